The servo stress test drives the device layer from several threads, but the threads that register and destroy operations, block on the loop, and stop and restart it ignore what their calls do. A destroyed operation that runs again, a blocking call that returns before its callback has run, or a tick after hdlStop goes unnoticed there unless ThreadSanitizer happens to complain. Have those threads check what hdl.h promises about these calls while the others interfere, including that registration succeeds and that a restarted loop resumes its operations. The test should stay short.

The threads in this test produce contention, but they do not look at the outcome of it. The registering thread takes a handle from hdlCreateServoOp, sleeps 500 microseconds and passes the handle to hdlDestroyServoOp without ever comparing it with HDL_INVALID_HANDLE. The two waiting threads make blocking calls with a null user pointer and a callback that only returns HDL_SERVOOP_EXIT, so nothing records whether that callback ran. The restarting thread calls hdlStop, sleeps one millisecond and calls hdlStart, and it does not observe the pause either.

hdl.h makes firm statements about these calls. Once hdlDestroyServoOp returns, the callback does not run again, unless the call came from inside a servo operation. A blocking hdlCreateServoOp returns once the callback has run and returned 0. Once hdlStop returns, no tick runs any more, and a later hdlStart resumes the operations still registered. These promises are hardest to keep when several threads compete, so this test is the natural place to check them. ThreadSanitizer finds unsynchronised accesses, but it has nothing to say about a properly locked layer that runs an operation once too often.

For the destroyed operations, I let the counters outlive their registration. At present each CountingOp is local to one loop iteration, so a late run would write to an object that is already gone, and no count would be left to compare. With a vector of 40 operations, I can store the run count right after each hdlDestroyServoOp and compare all of them at the end. The alternative is to sleep and compare inside every iteration, but that would slow the registering thread down and weaken the contention it is there to create. One wait at the end serves the last operation, while the earlier ones are exposed for the rest of the loop as well.

Suppose an operation has run once when hdlDestroyServoOp returns, and a stale tick then runs it a second time. Under the present lines, the second run increments a counter in a dead object and no check compares anything. Under the new lines, the stored count is 1 and the final count is 2, so the expectation fails and names the operation by its index. If registration failed instead, the handle would be -1. The present code passes that on to hdlDestroyServoOp silently, whereas the new expectation reports it.

For the blocking calls, OnceOp gets a run counter, and each call receives its own OnceOp. The count must be exactly 1 when the call returns. A call that returned too early would probably show 0, and today such a call looks the same as a correct one. This holds whether the loop is ticking or stopped at that moment, because hdl.h says that the callback runs on the calling thread when the loop is not ticking. The check therefore needs no knowledge of what the restarting thread is doing.

I keep that counter a plain int rather than an atomic. The caller reads it only after the blocking call has returned, so a layer that orders the callback before the return makes the read safe. If the ordering were missing, ThreadSanitizer could report the access, and an atomic would hide exactly that. The CountingOp and DeviceOp counters are different, because other threads read them while the loop may be ticking, and they are atomic already.

For stopping, I use the run count of the long-lived DeviceOp, which is registered for the whole test and always returns HDL_SERVOOP_CONTINUE. The restarting thread reads the count after hdlStop, waits, and expects the same value. If it reads 12 and one more tick slips through, it sees 13 and fails, where the present code simply restarts the loop. I prefer this count to hdal::sim::tickCount, because it shows directly that no registered operation runs.

The wait needs some care. The loop makes about 1000 ticks a second, so a pause of one millisecond can end just before a stray tick would arrive. I use three milliseconds for both waits, under one named constant. Over five restarts this adds about ten milliseconds of intended sleep, which keeps the test short.

After hdlStart, the first tick comes at an unspecified moment, so an immediate comparison would be flaky. The fixture's eventually helper polls for up to two seconds, and it normally returns as soon as DeviceOp has run again. Only the restarting thread stops the loop during this phase, so nothing can halt it while the helper polls. The failure messages should say which promise was broken, since a failure in a threaded test may be hard to reproduce.

@@ -1,6 +1,9 @@
 // Several threads at the layer while the servo thread ticks: registering and
 // destroying operations, blocking on the loop, moving the stylus, and
 // stopping and restarting the loop. Short; meant for ThreadSanitizer.
+// The threads also check what hdl.h promises about those calls: a destroyed
+// operation stays quiet, a blocking one has run on return, a stopped loop
+// does not tick and a restarted one resumes.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -10,6 +13,7 @@
 namespace {
 
 using hdaltest::CountingOp;
+using hdaltest::eventually;
 using hdaltest::FalconTest;
 
 // Reads the stylus and sends a force, as the haptics callback does.
@@ -27,8 +31,18 @@
   }
 };
 
+// Longer than a tick (about 1000 a second), so that a stray run has the time
+// to happen.
+constexpr auto kFewTicks = std::chrono::milliseconds(3);
+
+// Done after one run. The count is a plain int on purpose: the blocking call
+// returns after the callback has run, so reading it then must be no race.
 struct OnceOp {
-  static int callback(void*) { return HDL_SERVOOP_EXIT; }
+  int runs = 0;
+  static int callback(void* self) {
+    ++static_cast<OnceOp*>(self)->runs;
+    return HDL_SERVOOP_EXIT;
+  }
 };
 
 TEST_F(FalconTest, ConcurrentUseWhileTheLoopTicks) {
@@ -46,23 +60,39 @@
   });
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // registers short-lived operations
-    for (int i = 0; i < 40; ++i) {
-      CountingOp op;
+    // They outlive their registration, so that a late run is counted.
+    std::vector<CountingOp> ops(40);
+    std::vector<int> runsAtDestroy;
+    for (CountingOp& op : ops) {
       const HDLOpHandle handle = hdlCreateServoOp(&CountingOp::callback, &op, false);
+      EXPECT_NE(handle, HDL_INVALID_HANDLE);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       hdlDestroyServoOp(handle);
+      runsAtDestroy.push_back(op.runs);
     }
+    std::this_thread::sleep_for(kFewTicks);  // for the last one
+    for (std::size_t i = 0; i < ops.size(); ++i)
+      EXPECT_EQ(ops[i].runs, runsAtDestroy[i])
+          << "operation " << i << " ran after hdlDestroyServoOp returned";
   });
   for (int waiter = 0; waiter < 2; ++waiter)
     threads.emplace_back([&] {  // waits for ticks, as the cursor drawing does
-      for (int i = 0; i < 40; ++i) hdlCreateServoOp(&OnceOp::callback, nullptr, true);
+      for (int i = 0; i < 40; ++i) {
+        OnceOp op;
+        hdlCreateServoOp(&OnceOp::callback, &op, true);
+        EXPECT_EQ(op.runs, 1) << "on return from blocking call " << i;
+      }
     });
   threads.emplace_back([&] {  // stops and restarts the loop
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       hdlStop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const int runsAtStop = device.runs;
+      std::this_thread::sleep_for(kFewTicks);
+      EXPECT_EQ(device.runs, runsAtStop) << "the loop ticked after hdlStop returned";
       hdlStart();
+      EXPECT_TRUE(eventually([&] { return device.runs > runsAtStop; }))
+          << "the operation did not resume after restart " << i;
     }
   });
   for (std::thread& thread : threads) thread.join();
